The tray window placement test runs its cases on a single usable area whose left edge is at x = 0. Placement code that confused the screen's left edge with zero would therefore still pass, although on a desktop with two monitors it could open the window on the wrong one.

Please have the existing cases also checked on a second screen, to the right of the first and lower, where the window should keep the same position relative to its screen. Please also cover a tray icon at the left edge, a tray icon in the bottom right corner, and a click at the bottom right.

The test hands TrayWindowPlacement::decide the session type, an icon rectangle and a pointer from the data table, together with a local rectangle available(0, 30, 1280, 770) and a window of 320×400. It then compares the kind and the top left corner with the table, and verifies that the window lies inside that rectangle. Since all the inputs are plain rectangles and points, further cases need neither a real screen nor a window.

The weakness is in that one rectangle. Its left coordinate is 0, so a calculation that limits x to 0 gives the same result as one that limits x to available.left(). The header describes available as the usable part of the screen under the icon or the pointer, and on a second monitor that part does not start at zero. A mistake there would put the window on the neighbouring monitor, and the present rectangle cannot reveal it. I have no sign that decide makes this mistake; the point is that the test should be able to tell.

The most direct remedy would be another table column for the usable area, but then each existing row would have to change, and the expected points for the second screen would be written out by hand next to nearly identical ones. I prefer to reuse the table as it stands. A second test slot takes its data from opensWhereTheUserLooks_data, moves the icon, the pointer and the usable area by one common offset, and expects the point from the table moved by the same offset. The rule that placement is relative to the screen is then stated once and holds for new rows too. A separate slot also makes a failure show which screen it concerns.

The table also needs a row in which the left limit matters. For an icon at QRect(2, 4, 22, 22), the centre is at x = 12, so a centred 320 px window would start at -148 and has to move to 0. With the second screen offset by (1280, 240), the centred window would start at 1132. That value is positive, so a limit of zero would leave it there, 148 px inside the first screen. The correct x is 1280, and the expected point (0, 30) becomes (1280, 270).

Two more rows combine limits that the present rows show one at a time. An icon at QRect(1256, 776, 22, 22) is near both the right and the bottom edge, so the window must move back to x = 960 and open above the icon at y = 372. A click at (1200, 790) has no room to the right or below, so the window ends at the pointer on both axes and starts at (880, 390). On the second screen these become (2240, 612) and (2160, 630).

Moving the inputs needs some care with the rows that have no icon. They pass QRect(), and translated() shifts both corners equally, so the rectangle remains empty and still means that the icon's place is unknown. The Wayland row expects no point at all, so the offset may be applied only when the optional holds a value. Comparing the whole optional afterwards still checks that no point comes back there.

I choose an offset that is positive on both axes. The icon's centre is probably taken with QRect::center(), which divides the sum of the two edges by two as integers and therefore rounds towards zero. With negative coordinates the result could differ by one pixel from a plain shift, and the test would then be checking rounding instead of the choice of screen. The vertical part of the offset is there so that the top and bottom limits are checked against other values as well.

Both slots need the same usable area and window size, so these move to constants at file level, with unchanged values. The first slot keeps its comparisons and its containment check. The comment at the top speaks of a fixed screen area, which no longer holds with two screens, so it has to be reworded. Only the test changes, and decide keeps its behaviour and its signature.

@@ -9,11 +9,16 @@
 
 using Kind = TrayWindowPlacement::Kind;
 // Checks the placement decision as arithmetic on rectangles, without a window or a real screen.
-// Each row of the data function gives the session type, icon and pointer; the test passes them to
-// TrayWindowPlacement::decide with a fixed screen area and window size. The two metatype
+// Each row of the data function gives the session type, icon and pointer; the tests pass them to
+// TrayWindowPlacement::decide with a fixed window size, on one screen and on another. The two metatype
 // declarations let the kind and the optional point be table columns.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+constexpr QSize windowSize(320, 400);
+// The usable area of the first screen, and how far the second one lies to the right and down.
+constexpr QRect firstScreen(0, 30, 1280, 770);
+constexpr QPoint secondScreenOffset(1280, 240);
 
 class TrayWindowPlacementTest : public QObject {
     Q_OBJECT
@@ -37,6 +42,12 @@
         // The window ends 4 px above the icon: 776 - 4 - 400 = 372.
         QTest::newRow("XEmbed, bottom panel: above the icon") << false << QRect(600, 776, 22, 22) << QPoint(610, 790)
                                                               << Kind::besideIcon << std::optional(QPoint(450, 372));
+        // Centred on the icon, the window would start at 12 - 160 = -148, so it moves to the left edge.
+        QTest::newRow("XEmbed, icon at the left edge: kept inside")
+            << false << QRect(2, 4, 22, 22) << QPoint(10, 10) << Kind::besideIcon << std::optional(QPoint(0, 30));
+        QTest::newRow("XEmbed, icon at the bottom right: above the icon and kept inside")
+            << false << QRect(1256, 776, 22, 22) << QPoint(1260, 790) << Kind::besideIcon
+            << std::optional(QPoint(960, 372));
         // An empty icon rectangle means its place is unknown, so the pointer serves. To the right
         // there is no room for 320 px, so the window ends at the pointer: 1200 - 320 = 880.
         QTest::newRow("SNI, click at the top right: window down and to the left")
@@ -46,6 +57,9 @@
             << false << QRect() << QPoint(40, 790) << Kind::atPointer << std::optional(QPoint(40, 390));
         QTest::newRow("SNI, click on a side panel at the left: inside the screen")
             << false << QRect() << QPoint(0, 300) << Kind::atPointer << std::optional(QPoint(0, 300));
+        // No room on either axis: the window ends at the pointer on both.
+        QTest::newRow("SNI, click at the bottom right: window up and to the left")
+            << false << QRect() << QPoint(1200, 790) << Kind::atPointer << std::optional(QPoint(880, 390));
         QTest::newRow("Wayland: the compositor places it")
             << true << QRect() << QPoint(1200, 10) << Kind::placedByCompositor << std::optional<QPoint>();
     }
@@ -55,14 +69,35 @@
         QFETCH(bool, wayland);
         QFETCH(QRect, icon);
         QFETCH(QPoint, pointer);
-        const QRect available(0, 30, 1280, 770);
-        const auto placement = TrayWindowPlacement::decide(wayland, icon, pointer, available, QSize(320, 400));
+        const auto placement = TrayWindowPlacement::decide(wayland, icon, pointer, firstScreen, windowSize);
         QTEST(placement.kind, "kind");
         QTEST(placement.topLeft, "topLeft");
         // The Wayland row has no point to check. For the others this holds whatever the row
         // expects.
         if (placement.topLeft)
-            QVERIFY(available.contains(QRect(*placement.topLeft, QSize(320, 400))));
+            QVERIFY(firstScreen.contains(QRect(*placement.topLeft, windowSize)));
+    }
+
+    // The same rows on a screen that does not start at x = 0: icon, pointer and usable area move
+    // together, and the window must move with them.
+    void opensAlikeOnASecondScreen_data() { opensWhereTheUserLooks_data(); }
+
+    void opensAlikeOnASecondScreen()
+    {
+        QFETCH(bool, wayland);
+        QFETCH(QRect, icon);
+        QFETCH(QPoint, pointer);
+        QFETCH(std::optional<QPoint>, topLeft);
+        const QRect secondScreen = firstScreen.translated(secondScreenOffset);
+        // An empty icon rectangle stays empty when it is moved.
+        const auto placement = TrayWindowPlacement::decide(wayland, icon.translated(secondScreenOffset),
+                                                           pointer + secondScreenOffset, secondScreen, windowSize);
+        QTEST(placement.kind, "kind");
+        if (topLeft)
+            *topLeft += secondScreenOffset;
+        QCOMPARE(placement.topLeft, topLeft);
+        if (placement.topLeft)
+            QVERIFY(secondScreen.contains(QRect(*placement.topLeft, windowSize)));
     }
 };
 
